When ConfigureEnergyDetectMode powers down the PHYs and then sees no energy change in time, it returns 1 and leaves the other ports without a link, although no wake-up is armed. A failed set-up should not cost the switch its network. In that case the PHYs should go back to normal operation, and standard output should say so and name any PHY that did not come back. The result stays 1.

ConfigureEnergyDetectMode works in two waits. It first waits for the given port's link to drop. Then it powers down all PHYs, brings the given one back with energy detection set up, and waits for a first change. The second wait gives up with a bare return 1 when pass reaches 21. By then the other PHYs are powered down and nothing wakes them, so the caller gets a failure code and a switch whose other ports are dead. The first wait needs no such care, because according to the function's comment it runs out before the power-down.

I want the second give-up to undo the set-up before it returns. ConfigureOperationalMode is the existing method for leaving this mode, so I call it there instead of writing a second undo sequence that could drift away from it. Leaving the call to the caller is the alternative, but both waits return 1, so a caller can't tell whether the PHYs are down. Giving the second wait its own code would change a result that the header documents as 0 for done and 1 for time-out. Calling ConfigureOperationalMode again after a failure should be harmless for a caller that already does so, since it probably just repeats the same register writes.

The call says nothing about single PHYs that fail to respond; as far as I know it returns 0 regardless, which is still worth checking. I therefore read kPhyControl of every PHY afterwards and test 0x0800, the power-down bit. A failed read counts as not restored too, because the state is then unknown. These messages go to standard output, where the function already prints its progress, and the fflush comes after the last of them.

Take port 2 with an interrupt status that stays 0x0000, and another PHY whose control register reads 0x1940 after the power-down. Today pass 21 returns 1 and that register keeps 0x1940, so the PHY stays off. With the new lines the power-down bit is cleared, the register reads 0x1140, no complaint is printed for that PHY, and the result is still 1. If the status shows 0x0010 in pass 20, the limit test is false and the loop breaks as it does now. If the bit first shows in pass 21, the limit still wins, because it is tested first, and the PHYs are restored. That is why the message speaks of no change in time, and not of no change at all.

A test should let the link drop, keep the interrupt status at 0, and expect a result of 1 with 0x0800 clear in the control register of every PHY. A second case should make one PHY keep its power-down bit and expect its number in the output. The function's comment also has to state what each time-out leaves behind, since that now differs from a plain return.

@@ -652,8 +652,11 @@
 
 // Waits for the port's link to drop, powers down all PHYs, brings back the given one with energy
 // detection set up, and arms its interrupt once a first change has been seen. Returns 0 when armed
-// and 1 when either wait runs out. Results of most register accesses are ignored. An out-of-range
-// port fails every status read, so it ends with 1 after the first wait.
+// and 1 when either wait runs out. The first wait comes before the power-down, so running out of it
+// leaves the PHYs powered as they were. Running out of the second one puts all PHYs back into
+// normal operation, because without an armed wake-up nothing else would bring their links back.
+// Results of most register accesses are ignored. An out-of-range port fails every status read, so
+// it ends with 1 after the first wait.
 int MarvellSwitch::ConfigureEnergyDetectMode(int port)
 {
     zel::Clock &clock = zel::GetClock();
@@ -714,8 +717,19 @@
         clock.SleepFor(500ms);
         // As in the first wait, the limit comes before the test, so only a change read in passes 1
         // to 20 counts; giving up takes 21 sleeps, about 10.5 s.
-        if (pass == 21)
+        if (pass == 21) {
+            printf("No Energy Detect change on Port %d in time, restoring all PHYs\n", port);
+            ConfigureOperationalMode();
+            // ConfigureOperationalMode doesn't tell whether its accesses worked, so the power-down
+            // bit of each PHY is read back. A PHY that can't be read counts as not restored.
+            for (int phy = 0; phy < kPhyCount; ++phy) {
+                uint16_t control = 0;
+                if (ReadPhyReg(phy, kPhyControl, control) != MS_SUCCESS || (control & 0x0800))
+                    printf("PHY %d could not be restored\n", phy);
+            }
+            fflush(stdout);
             return 1;
+        }
         if (intStatus & 0x0010)
             break;
     }
